The layout of an exchange file is written into the reader as bare numbers. A spell line's fields are picked by index, the list columns are 0, 1 and 2, and the smallest line size is a literal 31 that has to agree with the field count by hand. Checking the opening lines and the spellbook header is mixed into the general open routine. Please restructure this so that the layout is stated once, by name, and the reading code follows from it. Loaded spells, list rows, headers and error texts must stay exactly as they are today.

The reader knows the exchange format well, but it says little of what it knows. A spell line is split into `fields`, and from there on everything is an index: `fields[10]` is tested against the casting-time words, `fields[14]` goes both into the record and into the third list column, and `fields[3]` is silently skipped. The only explanation is a comment on `SpellFieldCount`, which says that field 3 is split off but not stored.

The riskiest spot is the call to `AssignWindows1252`. It receives fifteen views in a braced list, and their meaning depends purely on their order. That order must match the storage order of `TW_Spell`, where the casting-time unit comes before the casting time and the schools text follows the author. All fifteen values have the same type, so if two of them were swapped, the compiler would accept it and the spells would load with, say, their range and duration exchanged. To check the call today, I have to count positions in two places at once.

The number 31 has a similar weakness. It is the size of a line whose sixteen fields are all empty: fifteen doubled separators take 30 bytes, and the line end takes one. The reservation divides by this literal, while the field count is a separate constant near the top. Nothing ties the two together, so a change to one could leave the other wrong without any complaint.

`Open` has a different problem with the same root. It checks the magic line, converts the count, splits the header, copies up to thirteen values and then decides whether there were enough of them, all inline before `ReadSpells` is called. The knowledge of what the first lines hold is buried in a function whose real job is the sequence of stages and the conversion of errors.

I want the layout at the top of the file, as an enumeration of the spell line's positions in a `SpellLine` namespace. The enumerators run from `Name` to `Schools` and end with `FieldCount`, which comes out as 16. The skipped position gets the name `NotStored`, so the gap is visible in the list itself. A `static_assert` pins the count, because a name inserted in the middle by mistake would shift every later field. It cannot catch two names in the wrong order, so the order still needs care in review.

The minimum line size then becomes an expression: twice the number of gaps between fields, plus one for the line end. With `FieldCount` at 16 this is 2 * 15 + 1, which is 31 as before. I keep the extra one in the reservation. With 3100 bytes left and a claimed count of 1,000,000, both forms give 3100 / 31 + 1 = 101 entries. The extra one also covers a last line without its LF: 30 remaining bytes can still hold one line of empty fields, and 30 / 31 + 1 reserves one entry for it.

For the record I considered simply putting names into the braced list. That would make each source readable, but the destination would still be implied by order. `TW_Spell` already has a public `Field` enumeration in storage order, so a small function can fill an array by destination and source together, for example `texts[TW_Spell::Range] = fields[SpellLine::Range]`. Each line then states its own pairing, and a wrong pairing is visible without counting. The array has `TW_Spell::FieldCount + 1` entries, and the last one takes the schools text, which the record's documentation places after the named fields.

`AssignWindows1252` itself has to stay inside `ReadSpells`. It is private to `TW_Spell`, and only `CViewer` is a friend, so a free function cannot call it. The free function therefore only prepares the views, and the member function hands them over. A table of position pairs walked in a loop would be another option, but the casting-time unit needs its own condition, and fifteen plain assignments are easier to read than a table with an exception.

The unit keeps its present treatment. A `QByteArrayView` in the array starts out empty, and the unit is written only when `IsWord` accepts it. Take the sixteen-field line `Light||1||Common||x||2||34||V||60 yds||1 hour||20 ft||Round(s)||1||None||Glow||Scribe||Alteration`. Today `fields[10]` is `Round(s)`, which is one of the words, so the record gets the unit `Round(s)`, the casting time `1`, the author `Scribe` and the schools text `Alteration`; the `x` goes nowhere. The new pairing gives the same values. If the unit were `Hours`, which is not one of the words, both forms would store an empty unit and still load the spell.

Both field checks have the same shape: compare a size with a needed number, then call `SubscriptOutOfRange`. I fold the comparison into that helper and call it `RequireFields`, since it now returns normally when there are enough fields and can no longer be `[[noreturn]]`. The message is still built from the line number, the fields found and the fields needed. Lines with more fields than needed still pass, because the test remains a lower bound.

For the header I check first and copy afterwards. At present a short header has its available values copied into `m_header` before the error is raised. A header line with 12 fields, which is line 3 of the file, gives the detail "line 3 has 12 fields, 13 are needed" either way. The only difference is that `m_header` is left untouched at the moment of the throw. No caller should notice that, because a failed read returns no file, and the failure path probably clears the staged header as well; that is worth confirming. With the check done first, the loop can run over all thirteen positions without the `present` calculation.

The opening two lines become a function that verifies the magic line and returns the converted count. The order matters: the magic line has to be rejected before the count is looked at, so that a file of the wrong kind still gets "Invalid File requested for Import" rather than a conversion error. The header is still read after the count and only for a spellbook, so the line number in a header error stays 3.

The list columns are the last bare numbers. `SetText` is called with 0, 1 and 2 for the name, the level and the author, and I name these columns in a small enumeration of their own. They must not share the spell line's names, because the author is column 2 of the list but position 14 of the line. The level and the author still go through the interner, and the name is still decoded separately.

The command line and the main window both open files through the two public functions, so tests should confirm that nothing moves for them. The most useful case is a line with sixteen distinct values, checked through every getter of the record and all three columns of its row, because that catches any swapped pair. Beside it belong a line with an unknown unit, a line of 15 fields, one with an extra seventeenth field, and headers of 12, 13 and 14 fields, with the error texts compared in full.

@@ -14,16 +14,47 @@
 #include "model/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 const QString MagicLine = QStringLiteral("For Tomewright Use Only");
-// Fields a spell line must hold; field 3 is split off but not stored in the record.
-constexpr int SpellFieldCount = 16;
-
-[[noreturn]] void SubscriptOutOfRange(qint64 line, qsizetype have, int need) {
+
+// The fields of a spell line by their position in the file. A line must hold all of them; fields
+// past FieldCount are ignored.
+namespace SpellLine {
+enum Position : int {
+    Name,
+    Level,
+    Frequency,
+    NotStored,  // split off but not kept in the record
+    BookNumber,
+    PageNumber,
+    Components,
+    Range,
+    Duration,
+    AreaOfEffect,
+    CastingTimeType,
+    CastingTime,
+    SavingThrow,
+    Description,
+    Author,
+    Schools,
+    FieldCount
+};
+static_assert(FieldCount == 16, "the file format fixes the fields of a spell line");
+// A line with every field empty: a doubled separator between each two fields, and the line end.
+constexpr qint64 MinimumBytes = 2 * (FieldCount - 1) + 1;
+}  // namespace SpellLine
+
+// The columns of a row in the spell list.
+enum ListColumn : int { NameColumn, LevelColumn, AuthorColumn };
+
+// Raises the field error when a line has fewer fields than it needs.
+void RequireFields(qint64 line, qsizetype have, int need) {
+    if (have >= need) return;
     throw OutOfRangeError(
         TW_Error::SubscriptOutOfRange,
         QStringLiteral("line %1 has %2 fields, %3 are needed").arg(line).arg(have).arg(need));
@@ -49,6 +80,51 @@
     }
 }
 
+// Reads the two lines every exchange file starts with; returns the spell count of the second.
+qint32 ReadOpeningLines(TextFile& file) {
+    if (file.ReadLine() != MagicLine) {
+        throw TW_Error(TW_Error::ObjectError, QStringLiteral("Import"),
+                       QStringLiteral("Invalid File requested for Import"));
+    }
+    return ConvertCount(file.ReadLine());
+}
+
+// Reads a spellbook's header line. Fields past FieldCount are ignored; fewer than FieldCount raise
+// the field error and leave the header as it was.
+void ReadHeaderLine(TextFile& file, SpellbookHeader& header) {
+    const QString line = file.ReadLine();
+    FieldList fields;
+    SplitFields(line, u'|', fields);
+    RequireFields(file.Line(), fields.size(), SpellbookHeader::FieldCount);
+    for (int i = 0; i < SpellbookHeader::FieldCount; ++i) header.Field(i) = fields[i].toString();
+}
+
+// The texts of one record in its storage order, the schools text after the named fields.
+using RecordTexts = std::array<QByteArrayView, TW_Spell::FieldCount + 1>;
+
+// Pairs each stored text with its field of a spell line. The views are of the line's own bytes.
+RecordTexts TextsOfSpellLine(const ByteFieldList& fields) {
+    RecordTexts texts;
+    texts[TW_Spell::Name] = fields[SpellLine::Name];
+    texts[TW_Spell::Level] = fields[SpellLine::Level];
+    texts[TW_Spell::Frequency] = fields[SpellLine::Frequency];
+    texts[TW_Spell::BookNumber] = fields[SpellLine::BookNumber];
+    texts[TW_Spell::PageNumber] = fields[SpellLine::PageNumber];
+    texts[TW_Spell::Components] = fields[SpellLine::Components];
+    texts[TW_Spell::Range] = fields[SpellLine::Range];
+    texts[TW_Spell::Duration] = fields[SpellLine::Duration];
+    texts[TW_Spell::AreaOfEffect] = fields[SpellLine::AreaOfEffect];
+    // A unit that is none of the file's words stays an empty text.
+    const QByteArrayView unit = fields[SpellLine::CastingTimeType];
+    if (CastingTimeFileWords::IsWord(unit)) texts[TW_Spell::CastingTimeType] = unit;
+    texts[TW_Spell::CastingTime] = fields[SpellLine::CastingTime];
+    texts[TW_Spell::SavingThrow] = fields[SpellLine::SavingThrow];
+    texts[TW_Spell::Description] = fields[SpellLine::Description];
+    texts[TW_Spell::Author] = fields[SpellLine::Author];
+    texts[TW_Spell::FieldCount] = fields[SpellLine::Schools];
+    return texts;
+}
+
 }  // namespace
 
 CViewer::CViewer(ListView& LV_Spells) : m_target(LV_Spells) {}
@@ -73,22 +149,8 @@
         m_rows.Clear();
         m_spells.clear();
 
-        if (file->ReadLine() != MagicLine) {
-            throw TW_Error(TW_Error::ObjectError, QStringLiteral("Import"),
-                           QStringLiteral("Invalid File requested for Import"));
-        }
-        const qint32 count = ConvertCount(file->ReadLine());
-        if (spellbook) {
-            const QString header = file->ReadLine();
-            FieldList fields;
-            SplitFields(header, u'|', fields);
-            constexpr int needed = SpellbookHeader::FieldCount;
-            // Header fields past FieldCount are ignored; fewer than FieldCount raise the field
-            // error.
-            const int present = static_cast<int>(std::min<qsizetype>(fields.size(), needed));
-            for (int i = 0; i < present; ++i) m_header.Field(i) = fields[i].toString();
-            if (present < needed) SubscriptOutOfRange(file->Line(), fields.size(), needed);
-        }
+        const qint32 count = ReadOpeningLines(*file);
+        if (spellbook) ReadHeaderLine(*file, m_header);
         ReadSpells(*file, count);
         // Publish touches the list only after this returns; a throw here goes through the same
         // handlers as a bad line.
@@ -118,10 +180,10 @@
     // bound what a count can need, however large it claims to be; reserving
     // that spares the collection's doubling peaks.
     if (count > 0) {
-        // Each spell line takes at least 31 bytes, so with 3100 bytes left and a claimed count of
-        // 1,000,000 only min(1000000, 101) = 101 entries are reserved; the +1 keeps the
-        // reservation above zero when fewer than 31 bytes remain.
-        const qint64 fits = file.RemainingBytes() / 31 + 1;
+        // MinimumBytes is 31, so with 3100 bytes left and a claimed count of 1,000,000 only
+        // min(1000000, 101) = 101 entries are reserved; the +1 keeps the reservation above zero
+        // when fewer bytes remain than one line takes, as for a last line without its LF.
+        const qint64 fits = file.RemainingBytes() / SpellLine::MinimumBytes + 1;
         const auto expected = static_cast<std::size_t>(std::min<qint64>(count, fits));
         collection.reserve(collection.size() + expected);
         m_rows.Reserve(expected);
@@ -132,17 +194,12 @@
     for (qint32 i = 1; i <= count; ++i) {
         const QByteArrayView line = file.ReadLineBytes();
         SplitFields(line, '|', fields);
-        if (fields.size() < SpellFieldCount)
-            SubscriptOutOfRange(file.Line(), fields.size(), SpellFieldCount);
+        RequireFields(file.Line(), fields.size(), SpellLine::FieldCount);
 
         // The record takes its fields straight from the file's bytes, in one go;
         // the schools stay text until someone asks for the list.
-        const QByteArrayView unit =
-            CastingTimeFileWords::IsWord(fields[10]) ? fields[10] : QByteArrayView();
         auto spell = std::make_shared<TW_Spell>();
-        spell->AssignWindows1252({fields[0], fields[1], fields[2], fields[4], fields[5], fields[6],
-                                  fields[7], fields[8], fields[9], unit, fields[11], fields[12],
-                                  fields[13], fields[14], fields[15]});
+        spell->AssignWindows1252(TextsOfSpellLine(fields));
         // "^^" and CR LF are both two bytes: expand in the record's buffer.
         ExpandLineBreaks(spell->FieldData(TW_Spell::Description),
                          spell->FieldSize(TW_Spell::Description));
@@ -151,11 +208,12 @@
         // Every row starts checked.
         m_rows.SetChecked(row, true);
         // The record's name, level and author, decoded from the same bytes.
-        m_rows.SetText(row, 0, Windows1252::Decode(fields[0].data(), fields[0].size()));
+        const QByteArrayView name = fields[SpellLine::Name];
+        m_rows.SetText(row, NameColumn, Windows1252::Decode(name.data(), name.size()));
         // Level and author go through one interner for the whole read, while the name is decoded
         // afresh for each row.
-        m_rows.SetText(row, 1, shared.Intern(fields[1]));
-        m_rows.SetText(row, 2, shared.Intern(fields[14]));
+        m_rows.SetText(row, LevelColumn, shared.Intern(fields[SpellLine::Level]));
+        m_rows.SetText(row, AuthorColumn, shared.Intern(fields[SpellLine::Author]));
 
         collection.push_back(std::move(spell));
     }
